When libzip fails to write an archive, open one for reading or read an entry, the program keeps only one error text. For a refused write, that text drops libzip's own code. For a damaged entry, it does not say how much had been read. An entry whose name libzip cannot give is left out of the listing without a word.

Please have these failures logged with enough detail to diagnose a bad archive afterwards. Entry names must stay out of the log because they may identify students, and asking for an absent entry should not raise a warning. Results and error texts stay as they are.

libzip describes a failure with more than one value: its own code, sometimes a system or zlib number, and a text. The present lines reduce that to a single string in `m_error` or `error`. That string suits a message box, but it is thin evidence when someone later has to find out why an archive is bad.

The clearest loss is in `close()`. When `written && system != 0` holds, `m_error` becomes `workFileNotWrittenText(m_path, m_workDisk, system)`, which receives the errno but not libzip's code. Suppose the error is `ZIP_ER_RENAME` with errno 13. The user gets a text built from 13, and nothing records that the rename was the step that failed. The following lines discard the handle and remove `m_work`, so the evidence is gone at once.

Reading has a similar gap. If an entry holds 100000 bytes, the first `zip_fread` can return 65536 and the second a negative count. The present code copies the text from `zip_file_get_error(file)` and stops, so a failure on the first byte looks the same as one after 65536 bytes. With the new lines, the log also says that entry index 4, for example, failed after 65536 bytes, followed by libzip's code and words. In `entryNames()`, a null result from `zip_get_name` simply adds nothing to `names`, so an archive with five entries can list four without any sign of it.

I considered putting the extra detail into the error strings instead. Those strings are what the user reads, and tests or callers may depend on them, while codes and byte counts mean little to an end user. A Qt logging category fits better: Qt is already in use here, `<QLoggingCategory>` is the only new include, and the `kv.zip` category can be switched through Qt's usual rules. The code that assigns `m_error` and `error` keeps its expressions, so the log comes in addition to them.

A small helper, `errorDetail`, builds the log wording from a `zip_error_t`. The meaning of the second number depends on `zip_error_system_type`, so the helper labels it `errno` for `ZIP_ET_SYS` and `zlib` for `ZIP_ET_ZLIB`, and otherwise leaves it out. Printing it without a label would invite someone to look up a zlib code as an errno. For the rename example the line carries the target path, the work file, libzip's code, `errno 13` and the library's words.

Entries need care because archives in this program can hold documents that name students. I log an entry by its index, which can still be matched against the archive's own listing. That index comes from `zip_name_locate` with flags 0, the same flags `zip_fopen` gets. The lookup may overwrite the error stored in the archive, and after a failed `zip_fopen` that is the very error being reported. The detail string is therefore built before the lookup, and `error` is filled before the logging function is called.

An absent entry is a different case from a damaged one. A caller may ask for an entry just to learn whether it is there, and a warning each time would bury the real ones. For `ZIP_ER_NOENT` the message is therefore a debug message, and the category's default threshold of `QtWarningMsg` keeps it quiet until someone enables it. It gives the number of entries in the archive but not the name that was asked for.

The byte count needs a counter in the read loop. I add to it after the checks for a negative count and for zero, so it holds what libzip delivered before the failing call, and it is 0 when `zip_fopen` itself fails. If the sink refuses a piece, nothing new is logged, because that failure does not come from libzip and the sink sets its own reason.

When an archive cannot be opened for reading there is no handle to ask, only `code`. I fill `m_error` first, because `openErrorText` probably depends on errno still being as `zip_open` left it, and writing a log line could change errno. The log line then carries `archivePath`, the code and that same text. For a file that is not an archive, the caller still gets the text from `openErrorText(code)`, and the log adds which path it was.

A test should install a message handler, damage a compressed entry and check that reading it fails with the same error string as before. It should also check that one `kv.zip` warning appears, containing the entry's index and not its name. A second case should ask for an absent entry and expect no warning under default rules. A third should open a file that is not an archive and look for its path in the warning. The skipped name in `entryNames()` is hard to provoke with a real archive, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <zip.h>
 
@@ -23,6 +24,38 @@
 QString errorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Takes what libzip says of a failure, beside the text a caller may show. Entries are logged by
+// index and not by name, as an entry may be named after a student.
+Q_LOGGING_CATEGORY(lcZip, "kv.zip", QtWarningMsg)
+
+// An error as the log gets it: libzip's own code, the system's or zlib's number where the error
+// carries one, and the library's words.
+QString errorDetail(zip_error_t* error)
+{
+    QString detail = QStringLiteral("libzip %1").arg(zip_error_code_zip(error));
+    const int type = zip_error_system_type(error);
+    if (type == ZIP_ET_SYS)
+        detail += QStringLiteral(", errno %1").arg(zip_error_code_system(error));
+    else if (type == ZIP_ET_ZLIB)
+        detail += QStringLiteral(", zlib %1").arg(zip_error_code_system(error));
+    return detail + QStringLiteral(" (%1)").arg(errorText(error));
+}
+
+// Logs why libzip could not read an entry; `done` counts the bytes it gave before that.
+void logEntryFailure(::zip* archive, const QString& entryName, zip_error_t* error, qint64 done)
+{
+    // A caller may ask for an entry just to learn whether the archive has it, so a missing one is
+    // no warning.
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
+        qCDebug(lcZip) << "entry asked for is not among the" << zip_get_num_entries(archive, 0) << "in the archive";
+        return;
+    }
+    // Built before the lookup, which may overwrite an error that the archive itself keeps.
+    const QString detail = errorDetail(error);
+    const zip_int64_t index = zip_name_locate(archive, entryName.toUtf8().constData(), 0);
+    qCWarning(lcZip) << "entry index" << index << "failed after" << done << "bytes:" << qUtf8Printable(detail);
 }
 
 // A failed zip_open leaves only a code and no archive to ask, so an error object is built around
@@ -165,6 +198,10 @@
         m_error = written && system != 0
             ? kv::settings::workFileNotWrittenText(m_path, m_workDisk, system)
             : errorText(error);
+        // The text for a refused write keeps the system's number but not the step of libzip that
+        // met it, so both go to the log while the handle still has them.
+        qCWarning(lcZip) << "archive" << m_path << "not written, work file" << m_work
+                         << qUtf8Printable(errorDetail(error));
         zip_discard(m_zip);
         m_zip = nullptr;
         QFile::remove(m_work);
@@ -197,8 +234,11 @@
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose headers disagree is
     // refused on opening, not midway through a read.
     m_zip = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!m_zip)
+    if (!m_zip) {
+        // The text comes first: it may need errno as zip_open left it, and logging can change that.
         m_error = openErrorText(code);
+        qCWarning(lcZip) << "archive" << archivePath << "not opened: libzip" << code << m_error;
+    }
 }
 
 ZipReader::~ZipReader()
@@ -216,9 +256,13 @@
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     // An entry whose name libzip can't give is skipped, so the list may be shorter than the entry
     // count.
-    for (zip_int64_t i = 0; i < n; ++i)
+    for (zip_int64_t i = 0; i < n; ++i) {
         if (const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             names << QString::fromUtf8(name);
+        else
+            qCWarning(lcZip) << "entry index" << i << "of" << n << "entries left out of the list:"
+                             << qUtf8Printable(errorDetail(zip_get_error(m_zip)));
+    }
     return names;
 }
 
@@ -256,9 +300,11 @@
     zip_file_t* file = zip_fopen(archive, entryName.toUtf8().constData(), 0);
     if (!file) {
         error = errorText(zip_get_error(archive));
+        logEntryFailure(archive, entryName, zip_get_error(archive), 0);
         return false;
     }
     char buffer[64 * 1024];
+    qint64 done = 0;
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
@@ -266,11 +312,13 @@
         // pieces, so only a count of 0 ends the entry successfully.
         if (n < 0) {
             error = errorText(zip_file_get_error(file));
+            logEntryFailure(archive, entryName, zip_file_get_error(file), done);
             ok = false;
             break;
         }
         if (n == 0)
             break;
+        done += n;
         if (!sink(buffer, n)) {
             ok = false;
             break;
